When a request fails while a message box with a pending callback is open, such as a password prompt, the failure notice is put up as another message box and takes over the navigator's only slot for one. The user can lose what they were answering because of an unrelated background request. A box that still waits for its answer should stay in place, and the failure text should still reach the user.

`httpReceivedImm` calls `main_->showMsgBox` whenever the verdict carries a message and `main_` is set. It never looks at what is already on screen. `ZKMain` has one slot per popup kind, so the new notice claims the slot that an open `ZKMsgBox` holds. I infer that the earlier box is then either removed or left behind without the navigator knowing it; `showMsgBox` itself would have to confirm which. Both outcomes are bad for a box that a screen opened to get an answer, because its callback may never run and a typed password may be gone.

The useful distinction is whether somebody waits for the press, and `ZKMsgBox` already exposes that. Its public `callback` is set by whoever opened the box, and the notice raised here ignores the returned box, so it has none. Testing the callback is better than testing `getKind()`, because a `MSG_NOTICE` can also have a callback, for example to move on after OK. With the callback test, a plain notice from an earlier answer is still followed by a new `showMsgBox` call, so the latest failure is shown as it is today.

When the open box has to stay, the text still needs a way to the user. `showToast` fits, since toasts are the one popup the navigator does not remember in a slot. `kZToast` equals `kZMsgBox`, and children of equal z are ordered by arrival, so a toast added later is drawn above the box. Holding the notice back until the box closes would need stored state in the manager or a wrapper around a callback that belongs to another screen. That is too much machinery for a short failure text. The cost is that a refusal shown as a toast has no "关闭" button, which I accept because that button does nothing beyond dismissing the notice.

Take an open `MSG_PASSWORD` box with a callback and "abc12" typed, and a verdict with message "busy" and `refused` false. Today `showMsgBox` is called with "busy" and "确定", and the slot goes to the notice. With the new check, `showToast("busy")` is called, and `getMsgBox()` still returns the password box with its input. If the open box is a notice without a callback, or no box is open, the same verdict leads to the same `showMsgBox` call as now, with the same title and button texts.

The event is dispatched after the message in both cases, so the waiting screen still gets its answer. The check for `main_` stays at the call site, so the helper can take the navigator by reference. A test should open a box, set its callback, deliver a failed answer, and expect the same box from `getMsgBox()` as well as one event. A second test should leave the callback empty and expect the notice in the slot.

@@ -41,6 +41,21 @@
         draw = static_cast<std::uint32_t>(engine::sharedRandom()());
     } while (draw >= 2147483648u);
     return std::to_string(draw);
+}
+
+// Tells the user what went wrong with an answer. A notice takes the navigator's one message box
+// slot, whatever box is in it. A box with a callback belongs to a screen that still waits for the
+// press, perhaps with a half-typed password in the box, so that one is left alone and the message
+// goes by as a toast, which needs no slot.
+void showAnswerMessage(ZKMain& navigator, const AnswerVerdict& verdict) {
+    const ZKMsgBox* open = navigator.getMsgBox();
+    if (open != nullptr && open->callback) {
+        navigator.showToast(*verdict.message);
+        return;
+    }
+    // The notices made here get no callback, so a later answer's message may take their place.
+    navigator.showMsgBox(MSG_NOTICE, "提示", *verdict.message, verdict.refused ? "关闭" : "确定", "取消",
+                         "");
 }
 
 const std::string& endpointPath(const ParamMap& params) {
@@ -172,8 +187,7 @@
     // A message does not end the handling: the event below is dispatched as well. Before main_ is
     // set, the message is skipped.
     if (verdict.message && main_ != nullptr) {
-        main_->showMsgBox(MSG_NOTICE, "提示", *verdict.message, verdict.refused ? "关闭" : "确定", "取消",
-                          "");
+        showAnswerMessage(*main_, verdict);
     }
     // Failed requests are announced too, with a JSON null in place of a body. The waiting screen
     // needs the event to drop its listener and spinner, otherwise it would stay blocked.
